A report exported as HTML and printed from a browser does not come out like the report's own sheets: paper orientation, margins and row colours are left to the browser's settings, and groups that should start a new page run on. The printed file should use A4 landscape with the report's margin, ask for the row colours, and start those groups on new pages.

The style sheet sets fonts, borders and padding, but it says nothing about paper. A browser therefore uses its own default page, often portrait, and usually leaves out backgrounds, so the colour written on each `<tr>` disappears from the print. The row handler has a second gap: it writes one `<tr>` after another and never asks `relatorio.novaPagina(linha)`, although a `Relatorio` can declare that a row starts a new page. A report meant to give one page per group therefore loses that division in HTML.

I put the paper rules in the style sheet, because they cost nothing on screen. `@page` takes its margin from `medidas::Margem`, which is 10.0, so the rule reads `margin: 10mm` and follows the constant if it changes. The colour request and the page break go under `@media print`. For the break I start a new `<tbody>` instead of styling the row, since I expect browsers to honour a forced break before a row group more consistently than before a single row. Splitting into several tables would be worse, because each could get its own column widths and the caption row would have to be repeated by hand.

The first row needs care. If row 0 asks for a new page, a break there would leave the letterhead alone on the first sheet, so the condition requires `linha > 0`. For example, take three rows where `novaPagina` is true for rows 0 and 2. Today the three `<tr>` elements simply follow each other. With the change, rows 0 and 1 stay together, then `</tbody>` and `<tbody class="novaPagina">` come before row 2, which opens the second printed page. A report where no row asks for a page gets the same rows as today, and only its style sheet grows.

The cells and their attributes are not affected, so a spreadsheet should read the same values; an extra table body carries no row of its own. A test should export a report with `campoNovaPagina` set and count the `novaPagina` bodies, checking that a marked first row produces none. It should also check that a report without that field has no such body, and that the `@page` rule is present.

@@ -387,6 +387,13 @@
          " border-bottom: 1px solid #000000; padding: 2px 4px; }\n"
          "td { font-size: " + tamanho + "; padding: 0 4px; white-space: nowrap; }\n"
          ".sumario td { font-weight: bold; border-top: 1px solid #000000; }\n"
+         // Printed from a browser, the file takes the report's sheet, margin, row colours and
+         // page breaks. Browsers leave backgrounds out unless the page asks for them.
+         "@page { size: A4 landscape; margin: " + QByteArray::number(medidas::Margem) + "mm; }\n"
+         "@media print {\n"
+         "body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+         ".novaPagina { break-before: page; }\n"
+         "}\n"
          "</style>\n</head>\n<body>\n<div class=\"cabecalho\">\n";
     if (!relatorio.Imagem.isNull()) {
         QByteArray jpeg = relatorio.ImagemJpeg;
@@ -413,6 +420,11 @@
     doc.percorre([&](int linha) {
         if (linha % 256 == 0)
             avanca(progresso, linha, relatorio.linhas());
+        // A row that starts a page of the report opens a table body of its own, which the print
+        // rules put on a new page. The first row never does, so that it stays under the
+        // letterhead.
+        if (linha > 0 && relatorio.novaPagina(linha))
+            h += "</tbody>\n<tbody class=\"novaPagina\">\n";
         h += "<tr style=\"background: " + corHtml(relatorio.contadores.corDetalhe)
              + (relatorio.contadores.registro ? "\">" : "; font-weight: bold\">");
         for (qsizetype c = 0; c < def.colunas.size(); ++c) {
